A control that is given a system colour, such as the window text colour, takes its shade from the application's palette once and then keeps it. If the computer switches to a dark or high-contrast theme while the program is running, these labels and buttons stay in the old theme's shades. Setting the same colour number again does not help either.

Controls given a system colour as background or text through Colori should take the new shade as soon as the application's palette changes. Plain colours must stay as chosen, and the colour numbers read back from the controls must not change.

Both setters in Colori work the same way today. `impostaSfondo` and `impostaTesto` store the Windows colour number as a dynamic property on the control, turn the number into a `QColor` with `ColoriWindows::comeQColor`, and write that colour into the control's palette. For a plain colour this is final, because the number always means the same red, green and blue. For a system colour, the number only names a role, and the shade comes from the application's palette at the moment of the call.

That moment never comes again. The palette written on the control holds an explicit colour for the role, so when the application's palette changes, Qt's normal inheritance leaves that role alone. Calling the setter again with the same number does not help, because `giaImpostato` finds the number already stored and the function returns before it reaches `comeQColor`. The stored number is still right, but the shade on screen is stale.

This matters because system colours are in real use. The exercise screen gives its text `kTestoFinestraDiSistema`, and a profile may hold a system colour in any of its colour fields. Someone who turns on a high-contrast theme in the middle of a session does so because the current shades are hard to read, and those are exactly the controls that fail to follow.

Take a label whose text is given the number 2147483656, which has the top bit set and 8 in the low byte, the Windows index for window text. Suppose the palette's matching colour is black when `impostaTesto` runs and becomes white after a theme switch. At present the label's `WindowText` and `ButtonText` stay black, and a second `impostaTesto` with 2147483656 returns early. With the change, both roles become white during the palette change, and `testo` still returns 2147483656. A label given the plain number 255 is red before and after in both versions.

One possible fix is to make `giaImpostato` compare the resolved colour as well as the number. That only helps if somebody calls the setter again after the theme switch, and nothing obliges a screen to do so. The update has to be driven by the palette change itself, so I want something in this file that reacts to it.

Watching each control for `QEvent::PaletteChange` looks natural but has a hole. Qt sends that event only when the control's own resolved palette differs. If the application's palette changes only in the role the control already overrides, the control's palette stays equal and no event arrives. The dependable signal is `QEvent::ApplicationPaletteChange`, which Qt delivers to the application object. I therefore install one event filter on `qApp`, which looks for that event on that object and passes everything else through untouched.

The filter needs no register of controls. The stored properties already say which number each control shows, so on a palette change it goes through `QApplication::allWidgets()` and reads the two properties. It repaints only the parts whose number is a system colour. A control that has been destroyed is simply absent from that list, so there is no pointer to clean up. The cost is one pass over the widgets per theme switch, plus a cheap type check on ordinary events.

To decide what counts as a system colour, I treat any number below 0 or above 0xFFFFFF as one. That covers the unsigned form with the top bit set, and also the same 32 bits read as a signed number, which comes out negative. NaN, which stands for a control that was never given a colour, fails both comparisons and is skipped. If some odd number outside the plain range is not really a system colour, repainting it only writes the same result again.

The palette writing has to be shared between the setters and the filter, so it moves into two small helpers, `dipingiSfondo` and `dipingiTesto`. They write the same roles as now: the control's own `backgroundRole()` for the background, and `WindowText` with `ButtonText` for the text. Turning on `setAutoFillBackground` stays in `impostaSfondo`, since it is needed once and does not depend on the shade. The comment about push buttons and labels goes with it, because it explains that condition.

The filter also needs to read a stored number, and `numero` already does that, but it is defined below the setters. I move it up beside the property names. `giaImpostato` can then be a plain comparison with `numero`: a missing property gives NaN, which equals nothing, so the answer is the same as the present check on `isValid()`. Repeated calls with an unchanged number still return early, which keeps the setters free of flicker. That early return is now safe for system colours, because the shade has been kept current in the meantime.

The filter object is a function-local static, created the first time a system colour is used. Calling `installEventFilter` again with the same object does not install it twice, so there is no flag to maintain. Writing a control's palette does not raise `ApplicationPaletteChange`, so the repaint cannot trigger itself. One consequence is worth accepting: if a control has a system text colour on a fixed background, its text now changes while the background does not. A control given the same numbers under the new theme would get that same pair of colours, so the running program simply agrees with a fresh one.

A test should give one label a system text colour and a system background, and give another label plain ones. It should then call `QApplication::setPalette` with different shades and compare each palette role with `ColoriWindows::comeQColor` of the stored number. A second case should change only the text colours in the application's palette, since that is where a filter on each control would miss the change. It should also check that `sfondo` and `testo` return the same numbers as before, that the plain label keeps its colours, and that the original application palette is restored at the end.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Colours on controls, kept as the Windows colour numbers the profile holds.
+// Colours on controls, kept as the Windows colour numbers the profile holds. A control given a system colour
+// follows the application's palette when that changes.
 #include "support/Colori.h"
 
 #include "storage/StatoProgramma.h"
 #include "support/ColoriWindows.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QWidget>
 #include <algorithm>
@@ -19,10 +22,73 @@
 constexpr char kSfondo[] = "coloreSfondoWindows";
 constexpr char kTesto[] = "coloreTestoWindows";
 
+// The number the control holds under this property, or NaN when it was never given one.
+double numero(const QWidget* controllo, const char* proprieta)
+{
+    const QVariant attuale = controllo->property(proprieta);
+    return attuale.isValid() ? attuale.toDouble() : std::nan("");
+}
+
 bool giaImpostato(const QWidget* controllo, const char* proprieta, double colore)
 {
-    const QVariant attuale = controllo->property(proprieta);
-    return attuale.isValid() && attuale.toDouble() == colore;
+    return numero(controllo, proprieta) == colore;
+}
+
+// True for a number outside the plain colours, whether its top bit was read as a sign or not; false for NaN.
+bool diSistema(double colore)
+{
+    constexpr double kUltimoColorePieno = 0xFFFFFF;
+    return colore < 0 || colore > kUltimoColorePieno;
+}
+
+void dipingiSfondo(QWidget* controllo, double colore)
+{
+    QPalette tavolozza = controllo->palette();
+    tavolozza.setColor(controllo->backgroundRole(), ColoriWindows::comeQColor(colore));
+    controllo->setPalette(tavolozza);
+}
+
+void dipingiTesto(QWidget* controllo, double colore)
+{
+    const QColor qcolore = ColoriWindows::comeQColor(colore);
+    QPalette tavolozza = controllo->palette();
+    tavolozza.setColor(QPalette::WindowText, qcolore);
+    tavolozza.setColor(QPalette::ButtonText, qcolore);
+    controllo->setPalette(tavolozza);
+}
+
+// Watches the application: a control's own palette may hide the change from the control itself.
+class OsservatoreTavolozza : public QObject {
+public:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (oggetto == qApp && evento->type() == QEvent::ApplicationPaletteChange)
+            ridipingi();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    static void ridipingi()
+    {
+        const QWidgetList controlli = QApplication::allWidgets();
+        for (QWidget* controllo : controlli) {
+            const double coloreSfondo = numero(controllo, kSfondo);
+            if (diSistema(coloreSfondo))
+                dipingiSfondo(controllo, coloreSfondo);
+            const double coloreTesto = numero(controllo, kTesto);
+            if (diSistema(coloreTesto))
+                dipingiTesto(controllo, coloreTesto);
+        }
+    }
+};
+
+// One watcher serves every control; installing it again does not install it twice.
+void seguiSistema(double colore)
+{
+    if (!diSistema(colore))
+        return;
+    static OsservatoreTavolozza osservatore;
+    qApp->installEventFilter(&osservatore);
 }
 } // namespace
 
@@ -33,11 +99,9 @@
     if (giaImpostato(controllo, kSfondo, colore))
         return;
     controllo->setProperty(kSfondo, colore);
-    QPalette tavolozza = controllo->palette();
-    const QColor qcolore = ColoriWindows::comeQColor(colore);
+    dipingiSfondo(controllo, colore);
+    seguiSistema(colore);
     // A push button paints its face in its background role; a label, a frame or a tick box fills it.
-    tavolozza.setColor(controllo->backgroundRole(), qcolore);
-    controllo->setPalette(tavolozza);
     if (!qobject_cast<QPushButton*>(controllo))
         controllo->setAutoFillBackground(true);
 }
@@ -47,19 +111,9 @@
     if (giaImpostato(controllo, kTesto, colore))
         return;
     controllo->setProperty(kTesto, colore);
-    QPalette tavolozza = controllo->palette();
-    tavolozza.setColor(QPalette::WindowText, ColoriWindows::comeQColor(colore));
-    tavolozza.setColor(QPalette::ButtonText, ColoriWindows::comeQColor(colore));
-    controllo->setPalette(tavolozza);
+    dipingiTesto(controllo, colore);
+    seguiSistema(colore);
 }
-
-namespace {
-double numero(const QWidget* controllo, const char* proprieta)
-{
-    const QVariant attuale = controllo->property(proprieta);
-    return attuale.isValid() ? attuale.toDouble() : std::nan("");
-}
-} // namespace
 
 double sfondo(const QWidget* controllo)
 {
